The demo reports only the small-signal gain, probed at a level where the chain's sine colour behaves linearly. The printout therefore shows nothing of the harmonics the colour produces on louder material. For both settings, also print the third harmonic relative to the fundamental at a stated louder level, for a few frequencies. The existing peak, RMS and gain figures should stay as they are.

GainDbAt feeds a sine of amplitude 1e-4 through a fresh chain and correlates the second half of the output with sine and cosine at the same frequency. Its own comment says the colour is linear at that level. That suits a gain figure, but the chain adds a sin(x) term to the signal, and this term only departs from a straight line when x is large. The demo therefore never measures what distinguishes this equalizer from a plain set of filters.

I want a third harmonic figure, because sin(x) is an odd function and its first nonlinear term is cubic. Calling GainDbAt at a higher amplitude would only show a slight change in the fundamental, which is hard to read as colour. The existing correlation can already isolate a harmonic if its reference phase is multiplied by the harmonic number. I therefore turn that body into OutputAmplitudeAt, which takes the input amplitude and the harmonic and returns a linear amplitude. GainDbAt becomes a thin wrapper with amplitude 1e-4 and harmonic 1, and ThirdHarmonicDbAt divides harmonic 3 by harmonic 1. This runs the probe twice per frequency, which I accept in a demo in exchange for a single measuring routine.

The probe level is 0.5, printed as -6.02 dBFS. It stays inside the clamp at ±1 that the chain applies before its sine, so the flat setting shows the sine curve itself and not hard clipping. The frequencies are 50, 100, 1000 and 5000 Hz. I leave out 12000 Hz, because its third harmonic would be 36000 Hz, which folds back to 12000 Hz at a 48000 Hz rate and lands on the fundamental. The highest harmonic measured is 15000 Hz, and the 24000 correlated samples hold 7500 whole periods of it, so the no-leakage argument still holds.

For the flat setting the output is x plus 0.01·sin(x). At 1000 Hz and amplitude 1e-4, the gain is a factor of 1.01, printed as +0.09 dB both now and afterwards. At amplitude 0.5 the present printout has no figure at all. The new line should give a fundamental of about 0.50485 and a third harmonic of about 5.13e-5, which is about -79.87 dB. The flat setting runs no band filters, so its four harmonic figures should agree. In the coloured setting, the bands inject their own share and filter the harmonic differently from the fundamental, so those figures should vary with frequency.

The gain figures cannot move, since multiplying the phase by a harmonic of 1 is exact and the division by amplitude and the logarithm are unchanged. A check should pin the flat value near -79.87 dB and confirm that the gain line prints the same text as before. The opening description of the demo and the remark about five runs per setting also need rewording, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Runs a built-in test signal through one channel of the equalizer chain at
 // the default (flat) settings and at a coloured setting, and prints peak and
-// RMS levels and the small-signal gain at a few frequencies.
+// RMS levels, the small-signal gain at a few frequencies, and the third
+// harmonic that the colour adds at a louder level.
 
 #include "equalizer/EqualizerChain.h"
 
@@ -80,11 +81,11 @@
     return x;
 }
 
-double GainDbAt(const Setting& s, double hz) {
-    // A new chain per frequency, so each measurement starts from reset filter state.
+// Amplitude of the given harmonic (1 is the fundamental) in the output for a sine of hz.
+double OutputAmplitudeAt(const Setting& s, double hz, double amplitude, int harmonic) {
+    // A new chain per call, so each measurement starts from reset filter state.
     equalizer::EqualizerChain chain = MakeChain(s);
     const size_t n = static_cast<size_t>(sampleRate);
-    const double amplitude = 1e-4; // small signal: the sine colour is linear there
     std::vector<double> y(n);
     for (size_t i = 0; i < n; ++i)
         y[i] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate);
@@ -94,16 +95,29 @@
     // The first half second is dropped so the filters' start-up transient does not enter the sums.
     const size_t start = n / 2;
     for (size_t i = start; i < n; ++i) {
-        const double ph = 2.0 * M_PI * hz * static_cast<double>(i) / sampleRate;
+        const double ph = 2.0 * M_PI * hz * harmonic * static_cast<double>(i) / sampleRate;
         sn += y[i] * std::sin(ph);
         c += y[i] * std::cos(ph);
     }
     // For an output A sin(ph + p) the two sums are A/2 * N * cos p and A/2 * N * sin p, so 2 *
     // sqrt(sn² + c²) / N gives A; N = 24000 holds whole periods at each probed frequency (25 at 50
     // Hz, 6000 at 12000 Hz), so no leakage term remains.
-    const double measured = 2.0 * std::sqrt(sn * sn + c * c) / static_cast<double>(n - start);
+    return 2.0 * std::sqrt(sn * sn + c * c) / static_cast<double>(n - start);
+}
+
+double GainDbAt(const Setting& s, double hz) {
+    const double amplitude = 1e-4; // small signal: the sine colour is linear there
+    const double measured = OutputAmplitudeAt(s, hz, amplitude, 1);
     // Relative to the input amplitude: a measured 2e-4 gives +6.02 dB, 1e-4 gives 0 dB.
     return 20.0 * std::log10(measured / amplitude);
+}
+
+// Third harmonic relative to the output's fundamental. 3 * hz must lie below half the sample rate,
+// or the harmonic folds back to another frequency.
+double ThirdHarmonicDbAt(const Setting& s, double hz, double amplitude) {
+    const double fundamental = OutputAmplitudeAt(s, hz, amplitude, 1);
+    const double third = OutputAmplitudeAt(s, hz, amplitude, 3);
+    return 20.0 * std::log10(third / fundamental);
 }
 
 void Report(const Setting& s, const std::vector<double>& input) {
@@ -130,9 +144,15 @@
     std::printf("  RMS   in %7.2f dBFS   out %7.2f dBFS\n", 20 * std::log10(inRms),
                 20 * std::log10(outRms));
     std::printf("  gain ");
-    // Each frequency builds its own chain and runs one second of probe, five runs per setting.
+    // Each frequency builds its own chain and runs one second of probe, five runs for the gains.
     for (double hz : {50.0, 100.0, 1000.0, 5000.0, 12000.0})
         std::printf("  %gHz %+.2f dB", hz, GainDbAt(s, hz));
+    // Loud enough for the sine colour to bend, yet inside its clamp at ±1.
+    const double loud = 0.5;
+    std::printf("\n  3rd harmonic at %.2f dBFS ", 20 * std::log10(loud));
+    // No 12000 Hz here: its third harmonic, 36000 Hz, would fold back onto 12000 Hz.
+    for (double hz : {50.0, 100.0, 1000.0, 5000.0})
+        std::printf("  %gHz %+.2f dB", hz, ThirdHarmonicDbAt(s, hz, loud));
     std::printf("\n");
 }
 
